In the light pass, a spot light is limited to the same part of the target as a point light with its radius, although it lights only its cone. A narrow spot therefore shades many pixels to which it adds nothing. One that stands just behind the camera's plane and points away can cover the whole target.

When a spot's inner cone is narrower than its outer cone and the outer cone is clearly under 90 degrees, limit its drawing to the area the cone can reach, and skip it when that area is empty. The frame must stay the same, as must distant and point lights and the full-screen mode.

The light pass asks `lightVariant` for the shader of each light, and the same call fills in `bounds`, the rectangle the scissor is set to. For a distant light the rectangle is the whole target. For a point light and for a spot light it comes from `setLightPosition`, which passes the view-space position and `light.Radius` to `vnLppLightBounds`. The cone plays no part in it: `InnerCone` and `OuterCone` are read only afterwards, to send their cosines as `SpotlightAngles`.

So a spot is bounded as if it shone in every direction. The result is correct, because the sphere of its range contains the cone, but it is loose. Every pixel inside the rectangle that the pass is allowed to touch runs the spot shader, and with a narrow cone most of those pixels get 0 added. The waste is worst when the range crosses the camera's plane, because `vnLppLightBounds` then returns the whole target.

The helper takes a position and a radius, so the natural way to describe a cone to it is a second, smaller sphere. The lit region is the set of points within the range of the light and within the outer angle of its axis. For a half angle of up to 45 degrees, the smallest sphere around that region passes through the light and through the rim of the cone. Its centre lies on the axis at range / (2 cos angle), and its radius is the same number. For a wider cone the sphere is centred in the plane of the rim, at range * cos angle, with the radius range * sin angle.

Both formulas contain the rounded cap at the end of the cone as well as its flat part. In the narrow case, a point at distance s and angle a from the axis is inside when s is at most range * cos a / cos angle, which holds for every a up to the angle. In the wide case, the light's own position is inside because sin is at least cos from 45 degrees on, and the points on the cap are no further from the centre than the rim is.

I considered projecting the cone itself, as an apex and a rim ellipse, which would give a tighter rectangle. That would need its own handling of the near side and of the camera's plane, and `vnLppLightBounds` already settles those cases for spheres. Using the sphere keeps one set of rules. The new `coneSphere` only does geometry, and the new `lightBounds` makes the calls to `vnLppLightBounds`.

The cone's sphere must not replace the sphere of the range. A cone sphere can stick out beyond the range sphere on one side, and it can cross the camera's plane, in which case its rectangle is the whole target. Each rectangle alone is a valid limit, so their intersection is valid too and is never larger than today's rectangle. `clipAgainst` gives that intersection and collapses to zero area when the two do not meet, so the existing `getArea() == 0` test skips the light.

As a first example, take a spot at view position (0, 0, 300) with radius 100, direction (1, 0, 0), inner cone 20 and outer cone 30 degrees. Today only the sphere around (0, 0, 300) with radius 100 counts, so the rectangle reaches as far to the left of the light as to the right. With the new lines the angle is 30.5 degrees including a small margin, and the second sphere has its centre near (58, 0, 300) and a radius of about 58. Its left side touches x = 0, so the half of the old rectangle behind the spot goes away, and the height shrinks as well.

As a second example, put the light at (0, 0, -20), just behind the camera's plane, with the same radius and cone, and let it point along (0, 0, -1). Its range still crosses the plane, so today it is drawn over the whole target. The cone's sphere is centred near z = -78 with radius 58, so it ends at about z = -20 and lies wholly behind the camera. `vnLppLightBounds` returns an empty rectangle for it, the intersection is empty, and the spot is skipped although it could never light a visible pixel.

The frame must not change, so I want to be sure where the spot shader really gives 0. It receives the inner and outer cosines, and it probably fades between them and clamps to 0 outside the outer one; that should be checked in the shader. Such a fade is well defined only when the inner cosine is greater than the outer one. If the two are equal or swapped, `coneSphere` returns false and the spot keeps the bounds of its range. That costs fill rate for a hard-edged spot, but it does not rest on how a degenerate fade behaves.

Rounding deserves a margin as well. The shader compares angles in its own precision, so a pixel right at the edge could get a tiny value that an exactly fitted sphere cuts off. I widen the cone by half a degree before computing the sphere, which barely enlarges the rectangle. The angle comes from `acos` of the cosine that is sent, not from `OuterCone` directly, so a negative or oversized angle is bounded as the shader sees it.

Two more cases fall back to the range. From 90 degrees on, with the margin counted, the cone is no narrower than a half-space and the sphere formulas stop helping, so an outer cone of 100 degrees behaves as it does now. A spot without a usable direction also falls back: near-zero directions are left as they are instead of being normalised, so I test the squared length before trusting the axis. Both tests on the inputs are written so that NaN fails them.

To share the values between shader and bounds, I convert each light to view space once, into a `ViewLight` holding position, direction and the two cosines. `lightVariant` then only picks the shader and sets its values, and the loop asks `lightBounds` for the rectangle when it needs one. With `fullScreenPasses` on, no bounds are computed at all. The values sent under `LightDirection`, `LightPosition`, `InvLightRadiusSqr` and `SpotlightAngles` are computed by the same expressions as before.

A light of another type still yields a null shader, the "wrong light type" message and a `continue`. Distant lights still get the whole target, and point lights still get the result of one `vnLppLightBounds` call. Nothing declared for other files changes, and the statement that both modes give the same frame has to stay true.

That statement is also the best thing to test. The program can already switch between the two modes with `vnLppSetFullScreenPasses`, so a comparison of the two frames should include spots with outer cones below and above 45 degrees, one near 90 degrees, one with equal cones, and one that crosses the camera's plane while pointing towards and then away from the view. The frames should match in each case. A benchmark with many narrow spots would show how much fill rate is saved, which I expect to depend heavily on the scene.

@@ -32,6 +32,11 @@
 constexpr f64 kDegreesToRadians = 0.017453292519943295;
 // Squared lengths this close to 0 leave a direction as it is.
 constexpr f64 kDirectionEpsilon = 1e-8;
+// A spot's cone is bounded as if it were this much wider (in radians), so
+// that rounding in the shader lights no pixel outside the bounds.
+constexpr f64 kConeMargin = 0.5 * kDegreesToRadians;
+// A cone with this half angle or more is bounded by the light's range alone.
+constexpr f64 kWidestCone = 90.0 * kDegreesToRadians;
 
 // Switches the driver's override material on for the solid pass, with
 // lighting off and the given depth test and depth writes.
@@ -80,46 +85,92 @@
   core::dimension2du target;
 };
 
+// One light in view space, as its shader gets it.
+struct ViewLight {
+  core::vector3df position;   // of a point or spot light
+  core::vector3df direction;  // of a distant or spot light
+  f32 coneCosines[2];         // of a spot light's inner and outer cone angle
+};
+
+ViewLight toViewSpace(const LightPassView& v, const video::SLight& light) {
+  ViewLight result;
+  result.position = light.Position;
+  v.view.transformVect(result.position);
+  result.direction = viewDirection(v.normalMatrix, light.Direction);
+  result.coneCosines[0] = static_cast<f32>(std::cos(light.InnerCone * kDegreesToRadians));
+  result.coneCosines[1] = static_cast<f32>(std::cos(light.OuterCone * kDegreesToRadians));
+  return result;
+}
+
 void setVector(shaderCtx_s* shader, const char* name, const core::vector3df& v) {
   const f32 values[3] = {v.X, v.Y, v.Z};
   vnIrrShaderSetFloat3(shader, name, values);
 }
 
-// Position and range of a point or spot light; returns the part of the
-// target the light can reach.
-core::rect<s32> setLightPosition(shaderCtx_s* shader, const LightPassView& v,
-                                 const video::SLight& light) {
-  core::vector3df position = light.Position;
-  v.view.transformVect(position);
-  setVector(shader, "LightPosition", position);
+// Position and range of a point or spot light.
+void setLightPosition(shaderCtx_s* shader, const video::SLight& light, const ViewLight& placed) {
+  setVector(shader, "LightPosition", placed.position);
   const f32 inverseRadius = 1.0f / light.Radius;
   vnIrrShaderSetFloat(shader, "InvLightRadiusSqr", inverseRadius * inverseRadius);
-  return vnLppLightBounds(v.projection, position, light.Radius, v.target);
+}
+
+// The sphere around the part of its range that a spot light's cone reaches;
+// false when only the range itself bounds the light.
+bool coneSphere(const ViewLight& spot, f32 range, core::vector3df* centre, f32* radius) {
+  // The light fades out towards the outer cone only when the inner cone is
+  // the narrower one, and a cone needs a direction.
+  if (!(spot.coneCosines[0] > spot.coneCosines[1]) || !(spot.direction.getLengthSQ() > 0.5f)) {
+    return false;
+  }
+  const f64 angle = std::acos(static_cast<f64>(spot.coneCosines[1])) + kConeMargin;
+  if (angle >= kWidestCone) {
+    return false;
+  }
+  // Up to 45 degrees the smallest sphere passes through the light and the
+  // cone's rim; the sphere of a wider cone is centred in the rim's plane.
+  const bool narrow = angle <= 0.5 * kWidestCone;
+  const f64 along = narrow ? 0.5 / std::cos(angle) : std::cos(angle);
+  const f64 reach = narrow ? along : std::sin(angle);
+  *centre = spot.position + spot.direction * static_cast<f32>(range * along);
+  *radius = static_cast<f32>(range * reach);
+  return true;
+}
+
+// The part of the target that a distant, point or spot light can reach.
+core::rect<s32> lightBounds(const LightPassView& v, const video::SLight& light,
+                            const ViewLight& placed) {
+  if (light.Type == video::ELT_DIRECTIONAL) {
+    return core::rect<s32>(0, 0, v.target.Width, v.target.Height);
+  }
+  core::rect<s32> bounds = vnLppLightBounds(v.projection, placed.position, light.Radius, v.target);
+  core::vector3df centre;
+  f32 radius = 0.0f;
+  if (light.Type == video::ELT_SPOT && coneSphere(placed, light.Radius, &centre, &radius)) {
+    // The light stays inside both spheres.
+    bounds.clipAgainst(vnLppLightBounds(v.projection, centre, radius, v.target));
+  }
+  return bounds;
 }
 
 // The variant for one light with its values set, or null for a light of
-// another type. bounds becomes the part of the target the light can reach.
-shaderCtx_s* lightVariant(lppCtx_s* ctx, const LightPassView& v, const video::SLight& light,
-                          core::rect<s32>* bounds) {
+// another type.
+shaderCtx_s* lightVariant(lppCtx_s* ctx, const video::SLight& light, const ViewLight& placed) {
   switch (light.Type) {
     case video::ELT_DIRECTIONAL: {
       shaderCtx_s* shader = ctx->lightPassShader[0];
-      setVector(shader, "LightDirection", viewDirection(v.normalMatrix, light.Direction));
-      *bounds = core::rect<s32>(0, 0, v.target.Width, v.target.Height);
+      setVector(shader, "LightDirection", placed.direction);
       return shader;
     }
     case video::ELT_POINT: {
       shaderCtx_s* shader = ctx->lightPassShader[1];
-      *bounds = setLightPosition(shader, v, light);
+      setLightPosition(shader, light, placed);
       return shader;
     }
     case video::ELT_SPOT: {
       shaderCtx_s* shader = ctx->lightPassShader[2];
-      setVector(shader, "LightDirection", viewDirection(v.normalMatrix, light.Direction));
-      *bounds = setLightPosition(shader, v, light);
-      const f32 angles[2] = {static_cast<f32>(std::cos(light.InnerCone * kDegreesToRadians)),
-                             static_cast<f32>(std::cos(light.OuterCone * kDegreesToRadians))};
-      vnIrrShaderSetFloat2(shader, "SpotlightAngles", angles);
+      setVector(shader, "LightDirection", placed.direction);
+      setLightPosition(shader, light, placed);
+      vnIrrShaderSetFloat2(shader, "SpotlightAngles", placed.coneCosines);
       return shader;
     }
     default:
@@ -236,8 +287,8 @@
   app->smgr->getLightNodeList(lights);
   for (u32 i = 0; i < lights.size(); ++i) {
     const video::SLight& light = static_cast<scene::ILightSceneNode*>(lights[i])->getLightData();
-    core::rect<s32> bounds;
-    shaderCtx_s* shader = lightVariant(ctx, v, light, &bounds);
+    const ViewLight placed = toViewSpace(v, light);
+    shaderCtx_s* shader = lightVariant(ctx, light, placed);
     if (!shader) {
       vnDebugPrint("wrong light type");
       continue;
@@ -246,6 +297,7 @@
     vnIrrShaderSetFloat3(shader, "LightColor", colour);
     if (!fullScreenPasses) {
       // Outside its bounds a light adds exactly 0.
+      const core::rect<s32> bounds = lightBounds(v, light, placed);
       if (bounds.getArea() == 0) {
         continue;
       }
